A leaderboard player asset whose Name holds only spaces, tabs or line breaks passes as named, so the board gets a player with an invisible name. Treat such a Name as missing. Also drop those characters around a real Name, and report that as a repair.

FromJson accepts Name whenever it is a string and not empty, and it copies the string as it stands. The empty check is there so that a player without a usable name becomes "Player " plus the ID, but it only recognises a string of length zero. A Name of three spaces has length three, so it passes, and the player enters the roster with nothing readable in that field. Whitespace around a real name is copied along with it in the same way.

The parser is the right place for this, because it already decides what counts as a missing name and already records its repairs through note. LoadRoster feeds the leaderboard, so cleaning the name there or in the board would spread that decision over two places. I trim first and then test the result for emptiness, so one rule covers a missing Name, a Name of the wrong type, an empty Name and a blank one. Rejecting the asset would be too harsh, since the header promises that a player with a missing name still takes part.

For ID 17 and a Name of three spaces, the present code stores the three spaces and notes nothing about the name. Afterwards the player is "Player 17" and the note is "no Name", the same as for an empty string today. For " Aiko T. ", the present code keeps both outer spaces. Afterwards the name is "Aiko T." and the note is "whitespace around Name", so whoever maintains the asset learns that the file needs correcting. A clean "Aiko T." compares equal to its trimmed form, so it keeps its value and gains no note.

Only space, tab, carriage return and line feed are trimmed. They are single ASCII bytes, so multi-byte UTF-8 characters are never cut, and the space inside "Aiko T." stays. The comparison with the document's string runs only when the trimmed name is not empty, which means that name points at a string, so the dereference is safe. Tests should pin down the blank name, the padded name with its note, and a clean name that gets no note. Country is left as it is, because the header says that it is carried and not shown.

@@ -16,6 +16,16 @@
 namespace Varnet::UserInterface {
 
 namespace {
+
+// Drops the whitespace around text; text that is nothing but whitespace comes back empty. Only
+// ASCII bytes are dropped, so UTF-8 characters stay whole.
+std::string Trim(const std::string& text) {
+    constexpr const char* Whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(Whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
 
 // The range test comes before any get<int>, which would narrow silently. 3000000000 is an integer
 // but exceeds int's 2147483647, so it is refused; 6.0 is stored as a floating-point number and is
@@ -46,11 +56,14 @@
     auto note = [&repairs](const std::string& what) { repairs += (repairs.empty() ? "" : ", ") + what; };
 
     const auto name = document.find("Name");
-    if (name != document.end() && name->is_string() && !name->get<std::string>().empty())
-        player.Name = name->get<std::string>();
-    else {
+    if (name != document.end() && name->is_string())
+        player.Name = Trim(name->get<std::string>());
+    if (player.Name.empty()) {
         player.Name = "Player " + std::to_string(player.ID);
         note("no Name");
+    } else if (player.Name != name->get<std::string>()) {
+        // A name that is not empty came from the document, so the iterator is valid here.
+        note("whitespace around Name");
     }
     const auto country = document.find("Country");
     if (country != document.end() && country->is_string())
